The folder listing tests check only the set returned by photo_folder_listing. The list from list_photo_folder is promised to hold the same paths in the same order, and setup_qdir_filters is promised to keep non-photos out, but no test here calls either one. A list sorted differently would make a step jump about in it, and these tests would still pass. Please cover both functions on the real temporary folders, including a missing folder and a folder passed with and without its closing slash. Also check that stepping through a real folder follows the list order and wraps at its ends.

The listing checks here all go through photo_folder_listing, which returns a std::set<QString>. The program offers the same listing in a second form, list_photo_folder, which returns a QStringList and is documented as the same paths in the same order. It also exposes setup_qdir_filters, which prepares a QDir to give only regular, visible picture files sorted by name. Neither function is exercised here, so both promises rest on the header comments alone.

The order of the list is the promise most worth guarding. A std::set<QString> sorts itself by QString comparison, so its order is hard to get wrong. A QStringList keeps whatever order it was filled in, and a QDir can sort by name with or without regard to case. If list_photo_folder ever took its order straight from a directory read, the set would stay right and the list could drift.

Take a folder with img9.jpg, img10.jpg, B.JPG and a.png. By UTF-16 code units the order is B.JPG, a.png, img10.jpg, img9.jpg, because 'B' is below 'a' and '1' is below '9'. A list sorted without regard to case would start with a.png and then B.JPG. The present checks would accept that, because they look only at the set. The new checks compare the two sequences and fail at the first position.

I want this comparison on every real folder the tests build, not in one isolated case. The pattern folder, the decoy folder, the ordering folder and the missing folder each stress something different, and the list should hold up in all of them. So I put the comparison into a helper, listing_in_both_forms, which returns the set after comparing it with the list. The existing assertions on the set then continue to work on its result.

The alternative is to repeat a second assertion beside each photo_folder_listing call. That makes every test longer and makes it easy to forget the list in the next one. A helper that returns the set also fits the one-line calls already used for the missing folder and the empty folder name.

The helper uses EXPECT_EQ, not ASSERT_EQ, because a fatal assertion needs a function that returns void and this one returns the set. A mismatch is therefore recorded and the calling test runs on, which is what I want, since its own checks on the set still mean something. Both sides are copied into std::vector<QString>, so order and repeated paths count, and the folder is added to the message because one test calls the helper several times.

For the QDir set-up I add names_from_qdir. It needs a QSettings object because setup_qdir_filters takes one, even though the store is documented as not being read. I point it at an ini path inside its own temporary folder, so the user's real settings never come into play. The settings object is declared after the temporary folder and is therefore destroyed first.

QDir::entryList gives bare names, while the listing gives full paths. The names_of helper takes a set today, but its body only iterates and cuts each path after the last slash. When there is no slash, lastIndexOf returns -1, so mid(0) keeps the whole name. Making it a template lets it accept a set of paths, a list of paths or a list of plain names without a second copy of the loop.

In the pattern test the folder holds a lower-case and an upper-case file per pattern, 96 in total. Asking a prepared QDir for its names should give 96 as well, which shows that setup_qdir_filters matches upper-case extensions too. In the decoy test, the prepared QDir should give exactly IMG_0001.JPG and shot.png, even though the folder also holds a directory called folder.jpg and a pipe called pipe.jpg.

I do not compare the QDir order with the listing on mixed-case names. The set-up is documented as sorted by name, which does not say how case is treated, whereas the listing states code-unit order outright. In the decoy folder the two expected names begin with 'I' and 's', and that order is the same with or without regard to case, so the check asks for no more than the documentation gives.

The ordering test passes its folder without a closing slash and the pattern test passes one with it, but no single folder is listed both ways. I add that comparison on the ordering folder: with the slash appended, the result must equal the set already obtained, so a path such as the one ending in /1.png must not gain a second slash. That matters for stepping, because a path written differently does not count as listed.

The missing folder and the empty folder name keep their emptiness checks and now go through the helper, so the list must be empty there as well. I also ask a prepared QDir about the missing folder. I leave out the QDir check for an empty name, because a QDir built from an empty string stands for the current directory, and its content depends on where the tests run.

The last gap is between stepping and the listing of a real folder. The hand-written sets settle the wrapping rules, but they do not tie listing_neighbour to paths that came from disk. The new test walks the four-photo folder. Forward from B.JPG must give a.png, and back from a.png must give B.JPG. At the end, forward from img9.jpg must give B.JPG, and back from B.JPG must give img9.jpg. Taking the index modulo the list size covers the wrap inside the same loop. The folder also holds a.brush and raw.CR2; the names check shows both are left out, and a step from raw.CR2 must reach the last photo going back and the first going forward.

The comment at the top has to change too. It says that the first three tests use real files and look at the set that comes back, and neither half stays accurate. The new wording says that the listing comes in two forms which must agree, that the QDir set-up is checked as well, and that neighbours_wrap_at_both_ends is the one test that needs no disk. No expectation is dropped, and nothing outside the tests has to move.

@@ -1,14 +1,16 @@
 /*
  * Checks which files of a folder are listed as photos, in what order, and which photo a step
- * forward or back reaches. The first three tests put real files into temporary folders, which
- * QTemporaryDir removes again, and look at the set of full paths that comes back. The neighbour
- * test needs no disk: it runs on sets written out by hand. The tests share no state, so they can
- * run in any order.
+ * forward or back reaches. The listing of a folder comes as a set and as a list of full paths, and
+ * the tests hold the two to the same paths in the same order. They also check the names that a
+ * QDir gives after setup_qdir_filters(). All tests but one put real files into temporary folders,
+ * which QTemporaryDir removes again. Only neighbours_wrap_at_both_ends needs no disk: it runs on
+ * sets written out by hand. The tests share no state, so they can run in any order.
  */
 #include "kiv/io/file_patterns.h"
 #include "workflow/folder_listing.h"
 #include <QDir>
 #include <QFile>
+#include <QSettings>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -25,14 +27,38 @@
     file.write("x");
 }
 
-// Keeps the order of the set, so a comparison with the result checks the sorting as well as the
-// names.
-std::vector<QString> names_of(const std::set<QString>& listing)
+// Takes a set or a list, of full paths or of plain names. Keeps its order, so a comparison with the
+// result checks the sorting as well as the names.
+template <typename Listing>
+std::vector<QString> names_of(const Listing& listing)
 {
     std::vector<QString> names;
     for (const QString& path : listing)
         names.push_back(path.mid(path.lastIndexOf('/') + 1));
     return names;
+}
+
+// Returns the set of full paths, after checking that the list form of the same folder holds the
+// same paths in the same order. A mismatch is recorded and the calling test runs on.
+std::set<QString> listing_in_both_forms(const QString& folder)
+{
+    const std::set<QString> listing = photo_folder_listing(folder);
+    const QStringList list = list_photo_folder(folder);
+    EXPECT_EQ(std::vector<QString>(list.begin(), list.end()),
+              std::vector<QString>(listing.begin(), listing.end()))
+        << "folder: " << folder.toStdString();
+    return listing;
+}
+
+// The names that a QDir gives once setup_qdir_filters() has prepared it. The settings live in a
+// temporary folder of their own, away from the user's real ones.
+std::vector<QString> names_from_qdir(const QString& folder)
+{
+    QTemporaryDir store;
+    QSettings settings(store.path() + "/settings.ini", QSettings::IniFormat);
+    QDir dir(folder);
+    setup_qdir_filters(settings, dir);
+    return names_of(dir.entryList());
 }
 
 } // namespace
@@ -52,7 +78,7 @@
         // The differing prefixes keep the pair apart even on a file system that ignores case.
         touch(dir.path() + "/UPPER_" + ext + "." + ext.toUpper());
     }
-    const std::set<QString> listing = photo_folder_listing(dir.path() + "/");
+    const std::set<QString> listing = listing_in_both_forms(dir.path() + "/");
     for (const QString& pattern : patterns) {
         const QString ext = pattern.mid(2);
         EXPECT_TRUE(listing.count(dir.path() + "/lower_" + ext + "." + ext)) << ext.toStdString();
@@ -61,6 +87,8 @@
     // 48 patterns with two files each make 96; a pattern given twice would write the same two
     // files again and leave fewer.
     EXPECT_EQ(listing.size(), 96u);
+    // A prepared QDir matches the patterns in both cases too.
+    EXPECT_EQ(names_from_qdir(dir.path()).size(), 96u);
 }
 
 TEST(folder_listing, decoys_stay_out_of_the_listing)
@@ -88,8 +116,11 @@
     ASSERT_TRUE(QDir(d).mkdir("folder.jpg"));
     ASSERT_EQ(mkfifo(QFile::encodeName(d + "pipe.jpg").constData(), 0600), 0);
 
-    const std::set<QString> listing = photo_folder_listing(d);
-    EXPECT_EQ(names_of(listing), (std::vector<QString>{"IMG_0001.JPG", "shot.png"}));
+    const std::vector<QString> photos{"IMG_0001.JPG", "shot.png"};
+    EXPECT_EQ(names_of(listing_in_both_forms(d)), photos);
+    // The QDir set-up keeps the decoys out by itself. Brush files go as well, since no picture
+    // pattern matches them.
+    EXPECT_EQ(names_from_qdir(d), photos);
 
     // None of these four files exists on disk, so the filter has only their names to go by. The
     // suffix counts in any mix of case, while "brush" without a dot stays.
@@ -106,7 +137,7 @@
     QTemporaryDir dir;
     for (const char* name : {"img9.jpg", "img10.jpg", "a.jpg", "B.jpg", "1.png", "Z.PNG", "\xc3\xa9t\xc3\xa9.jpg"})
         touch(dir.path() + "/" + QString::fromUtf8(name));
-    const std::set<QString> listing = photo_folder_listing(dir.path());
+    const std::set<QString> listing = listing_in_both_forms(dir.path());
     // By code unit '1' < 'B' < 'Z' < 'a' < 'i' < U+00E9. "img10" precedes "img9" because '1'
     // (0x31) is below '9' (0x39): digits are not read as numbers.
     EXPECT_EQ(names_of(listing), (std::vector<QString>{"1.png", "B.jpg", "Z.PNG", "a.jpg", "img10.jpg", "img9.jpg",
@@ -114,8 +145,11 @@
     // The folder was passed without a closing slash here, and the paths still have one between
     // folder and name.
     EXPECT_EQ(*listing.begin(), dir.path() + "/1.png");
-    EXPECT_TRUE(photo_folder_listing(dir.path() + "/gone/").empty());
-    EXPECT_TRUE(photo_folder_listing(QString()).empty());
+    // With the closing slash the same folder gives the same paths, without a doubled slash.
+    EXPECT_EQ(listing_in_both_forms(dir.path() + "/"), listing);
+    EXPECT_TRUE(listing_in_both_forms(dir.path() + "/gone/").empty());
+    EXPECT_TRUE(names_from_qdir(dir.path() + "/gone/").empty());
+    EXPECT_TRUE(listing_in_both_forms(QString()).empty());
 }
 
 TEST(folder_listing, neighbours_wrap_at_both_ends)
@@ -144,3 +178,24 @@
     // With no photo to wrap to, the answer is an empty string.
     EXPECT_TRUE(listing_neighbour({}, "/f/a.jpg", false).isEmpty());
 }
+
+TEST(folder_listing, a_step_in_a_real_folder_moves_one_place_in_the_list)
+{
+    QTemporaryDir dir;
+    const QString d = dir.path() + "/";
+    for (const char* name : {"img9.jpg", "img10.jpg", "B.JPG", "a.png", "a.brush", "raw.CR2"})
+        touch(d + name);
+    const std::set<QString> listing = listing_in_both_forms(d);
+    const QStringList list = list_photo_folder(d);
+    ASSERT_EQ(names_of(list), (std::vector<QString>{"B.JPG", "a.png", "img10.jpg", "img9.jpg"}));
+    for (int i = 0; i < list.size(); ++i) {
+        const QString& here = list[i];
+        // The remainder leads from the last photo to the first.
+        const QString& next = list[(i + 1) % list.size()];
+        EXPECT_EQ(listing_neighbour(listing, here, false), next) << here.toStdString() << " forward";
+        EXPECT_EQ(listing_neighbour(listing, next, true), here) << next.toStdString() << " back";
+    }
+    // The RAW file is on disk but not listed, so a step from it goes to one end of the list.
+    EXPECT_EQ(listing_neighbour(listing, d + "raw.CR2", true), list.last());
+    EXPECT_EQ(listing_neighbour(listing, d + "raw.CR2", false), list.first());
+}
